The startup tests do not cover a stack size that is valid as a number but too large for the system to map, so a failure in thread creation itself could go unreported. They also do not check that the real thread error reaches the final stderr line. Cover both: startup must end with code 101 and one line carrying the system error, because that line is the user's only explanation.

The existing direct test for a bad stack passes 1 to lib::run_on_thread. One byte is below the smallest stack pthreads accepts, so the call is probably refused while the thread attributes are being set, before any thread creation is attempted. A thread can also fail to start later: the attributes accept the size, but pthread_create cannot get the memory. That is a separate return value, and a runner that ignored it would still pass the 1-byte case.

At the level of lib::run, the pattern for a thread that cannot start ends in a fixed text with os error 11. That text probably comes from a fake runner, so it pins the wording around the error but does not show that the real runner's error arrives there. I want a case where the real lib::run_on_thread fails inside lib::run. Startup::run_thread makes this easy: a runner can ignore the size it receives and forward the body to lib::run_on_thread with a size that cannot work. The rest of startup stays real, and no process limit has to be changed. Lowering a limit with setrlimit would be the other way to provoke the failure, but it would affect the whole test process and depend on how much memory is already mapped.

For the large size I take 1 shifted left by 62. It is a legal std::size_t and far above the minimum, yet larger than the user address space of any 64-bit Linux system. The mapping therefore fails, and pthread_create reports EAGAIN, which is error 11. I avoid a size of a few gigabytes, because an overcommitting machine could well map it and run the body.

With 1 as the stack size, the direct call gives an error containing "(os error 22)" and the body does not run. With the oversized stack, the new direct test expects a failed Status, "(os error 11)" in its text and ran_body still false. Inside lib::run, the same two sizes should each end the process with code 101 and the line "unable to create thread with 8MiB stack: " followed by the system error. The line still says 8MiB because the runner changes the size only after lib::run has handed it over.

The new patterns stay anchored at both ends. Between the prefix and the error number I accept any characters except a newline, so an extra stderr line still fails the test while the exact strerror wording is left open. The number is the part worth pinning, since it tells the two failures apart. No program code has to change: the declaration of lib::ThreadRunner already promises the system error when the thread cannot be started, and these cases hold run_on_thread to that.

@@ -42,6 +42,26 @@
               "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$");
 }
 
+// 4 EiB: a valid size, but more than any address space holds. The thread's creation then fails with error 11,
+// EAGAIN on Linux.
+constexpr std::size_t oversized_stack = std::size_t{1} << 62;
+
+// The real thread runner, but with `stack_size` in place of the size that lib::run asks for.
+lib::ThreadRunner real_runner_with_stack(std::size_t stack_size) {
+  return [stack_size](std::size_t, std::function<void()> body) {
+    return lib::run_on_thread(stack_size, std::move(body));
+  };
+}
+
+TEST(StartupDeathTest, ErrorOfTheRealThreadRunnerReachesTheLine) {
+  // Only the error number is fixed here; [^\n]* keeps the whole text to one line.
+  EXPECT_EXIT(lib::run(hub_page_store(), with(real_runner_with_stack(1), nullptr)), ::testing::ExitedWithCode(101),
+              "^unable to create thread with 8MiB stack: [^\n]*\\(os error 22\\)\n$");
+  EXPECT_EXIT(lib::run(hub_page_store(), with(real_runner_with_stack(oversized_stack), nullptr)),
+              ::testing::ExitedWithCode(101),
+              "^unable to create thread with 8MiB stack: [^\n]*\\(os error 11\\)\n$");
+}
+
 TEST(StartupDeathTest, FailureInsideTheContextCreationEndsWith101) {
   auto throwing = [](const platform::AssetStore&) -> config::AppContext { throw std::runtime_error("out of memory"); };
   EXPECT_EXIT(lib::run(hub_page_store(), with(nullptr, throwing)), ::testing::ExitedWithCode(101),
@@ -75,6 +95,14 @@
   EXPECT_EQ(stack, 8u * 1024 * 1024);
 }
 
+TEST(Startup, OversizedStackIsReportedNotIgnored) {
+  bool ran_body = false;
+  auto ran = lib::run_on_thread(oversized_stack, [&] { ran_body = true; });
+  ASSERT_FALSE(ran);
+  EXPECT_NE(ran.error().find("(os error 11)"), std::string::npos) << ran.error();
+  EXPECT_FALSE(ran_body);
+}
+
 TEST(Startup, ImpossibleStackIsReportedNotIgnored) {
   bool ran_body = false;
   // One byte is below the smallest stack pthreads accepts, hence error 22, EINVAL on Linux.
